An image drawn through an alpha mask ignores its own run list. PutCompressedAlphaMask follows the mask's list only, so pixels that the image itself marks as transparent are still blended onto the page wherever the mask is opaque, and the key colour shows through.

A pixel should be drawn only when both the mask's list and the image's list have it opaque. Images without a run list must look exactly as they do today. If the image has a list that does not fit it, the drawer should log a line and draw nothing.

PutCompressedAlphaMask hands WalkRuns a single list, the one that belongs to the mask. For each opaque stretch that the walk reports, it calls PutAlphaMaskSector with the page, this image's pixels and the mask's alpha bytes. The image's own CompressList plays no part in this. Image.h describes that list as marking the transparent pixels of each row, so the drawer discards information that the image already carries.

The effect is visible whenever an image has both a colour key and a mask that is not cut to the same shape. Where the mask is opaque and the image is transparent, the key colour is blended into the page. Today a caller can only avoid this by repeating the image's holes in the mask.

The natural rule is the intersection: a pixel is drawn when the mask's list and the image's list both have it opaque. An image without a list says nothing about transparency, so it has to keep going through the mask's list alone. This also keeps the change contained, because only images that carry a list get a different result.

One way to do this is to test each pixel's value against GetColorKey inside the drawer. I prefer the run list, because this file works on runs, and a per-pixel comparison needs separate code for each pixel size. The header also says that Convert keeps the run list, so the list still describes the holes after the image has been converted to the page's depth.

Another way is to call WalkRuns again for each opaque stretch, with a one-row PutArea and the image's list. That is short, but the walk finds its first row by stepping over area.offY records from the start of the list. Every stretch in a lower row would step over all the rows above it again, so the cost would grow roughly with the square of the height.

The walk reports its stretches row by row and from left to right, so a second list can be read once, front to back. I put that in a small class, RunCutter, which remembers the current row record, the current run and the column where that run starts. Its Cut member takes one stretch and calls the drawer's function for each piece that is opaque in the second list. WalkRuns keeps its signature, and its loop structure stays as it is.

The delicate case is a run in the image's list that extends past the end of the current stretch. The next stretch in the same row may begin inside that run, so Cut must not step over it. It therefore returns without advancing when the run ends beyond the stretch, and it advances when the run ends exactly at the stretch's end or earlier. When a later row is requested, the record pointer moves on and the run index and column go back to 0. Rows in which the mask has no opaque stretch are skipped by the same loop, and so are the offY rows above the visible part.

Take a fully visible row of 4 pixels whose mask record holds the single run 0x00, which means the whole row is opaque. The image's record for that row is 0x01, 0x82, 0x01: one opaque pixel, two transparent ones and one opaque. At present the blend gets one stretch of 4 pixels at column 0, so the two key pixels are blended as well. With the cut it gets one pixel at column 0 and one pixel at column 3, and the page keeps its pixels at columns 1 and 2.

Clipping on the left needs an example too, because Cut works in image columns while the drawer counts from the first visible pixel. Suppose the width is 6, offX is 2 and 4 pixels are visible. The mask's runs are 0x83, 0x03 and the image's runs are 0x04, 0x82. Today the walk reports 3 pixels from visible column 1, which are image columns 3 to 5. The image is opaque only up to image column 3, so the new code draws a single pixel at visible column 1.

The second list needs the same validation as the first, because Cut trusts the record headers just as the walk does. CheckedList treats a missing list as an error, which is wrong here, since an image without a list is a normal case. I therefore move the fit test and its log line into ListFits. CheckedList then calls it after its own test for a missing list, and the mask drawer calls it only when the image has a list. A list that does not fit logs a line and ends the drawing, in line with how CheckedList gives the drawers NULL for such a list. I place this test after the MaskCovers test, so the message about a mask that is too small keeps its precedence.

Both readers need the 16-bit run count from a row header. The walk currently has it as a local lambda called count, so I turn that into the free function RunBytes with the same expression and use it in both places. The alpha addressing with m_width stays as it is, and the image's list is read with m_width as well, which is the width it is checked against.

A test should draw a masked image with a list and compare the page with the intersection of the two lists. It should include a mask with two opaque stretches inside one opaque run of the image, a visible part with non-zero offX and offY, and a row in which the mask is wholly transparent. It should also check that the same image without a list still gives the result of the mask's list alone. Any existing test that combines AlphaMask with an image that has a list still has to be checked, because its expected pixels may include the key colour.

@@ -1,5 +1,6 @@
-// The run-list drawers of PutImage: one walk over the visible part of a run list, and
-// what each drawer does with an opaque part (copy, alpha colour, alpha mask).
+// The run-list drawers of PutImage: one walk over the visible part of a run list, a cut of
+// its opaque parts by a second list, and what each drawer does with an opaque part (copy,
+// alpha colour, alpha mask).
 #include "core/Log.h"
 #include "graphic/ImagePutInternal.h"
 #include "graphic/RunList.h"
@@ -13,19 +14,24 @@
 
 namespace {
 
+// The number of run bytes that follow the header of a row record.
+uint32_t RunBytes(const uint8_t* row)
+{
+    return uint32_t(row[0] | row[1] << 8);
+}
+
 // Calls part(row, column, n) for every opaque stretch of n visible pixels, row and column
 // counted from the first visible pixel. A run of length 0 spans width pixels. The list
 // has been checked: every row record lies inside it.
 template <class Part>
 void WalkRuns(const uint8_t* list, uint32_t width, const PutArea& area, Part part)
 {
-    const auto count = [](const uint8_t* row) { return uint32_t(row[0] | row[1] << 8); };
     const uint8_t* row = list;
     for (int32_t skipped = 0; skipped < area.offY; ++skipped)
-        row += RunList1::kRowHeader + count(row);
+        row += RunList1::kRowHeader + RunBytes(row);
     for (int32_t r = 0; r < area.h; ++r) {
         const uint8_t* runs = row + RunList1::kRowHeader;
-        const uint32_t runCount = count(row);
+        const uint32_t runCount = RunBytes(row);
         row = runs + runCount;
         int64_t skip = area.offX, remaining = area.w, column = 0;
         for (uint32_t i = 0; i < runCount && remaining > 0; ++i) {
@@ -44,6 +50,60 @@
     }
 }
 
+// Cuts the stretches of a walk down to the pixels that a second checked list has opaque
+// too. They come top to bottom and left to right, so the second list is read only once.
+class RunCutter
+{
+public:
+    RunCutter(const uint8_t* list, uint32_t width, const PutArea& area)
+        : m_row(list), m_width(width), m_offX(area.offX), m_offY(area.offY)
+    {
+    }
+
+    // Calls part for every piece of the n pixels from (row, column) that is opaque here.
+    template <class Part>
+    void Cut(int32_t row, int32_t column, int32_t n, Part part)
+    {
+        for (; m_y < m_offY + row; ++m_y) {
+            m_row += RunList1::kRowHeader + RunBytes(m_row);
+            m_run = 0;
+            m_x = 0;
+        }
+        const uint8_t* runs = m_row + RunList1::kRowHeader;
+        const uint32_t runCount = RunBytes(m_row);
+        const int64_t first = int64_t(m_offX) + column, end = first + n;
+        while (m_run < runCount && m_x < end) {
+            const int64_t runEnd = m_x + RunList1::RunLength(runs[m_run], m_width);
+            const int64_t from = std::max(m_x, first), to = std::min(runEnd, end);
+            if (from < to && !(runs[m_run] & RunList1::kKeyRun))
+                part(row, static_cast<int32_t>(from - m_offX), static_cast<int32_t>(to - from));
+            if (runEnd > end)
+                return; // the next stretch may begin inside this run
+            m_x = runEnd;
+            ++m_run;
+        }
+    }
+
+private:
+    const uint8_t* m_row; // the record of image row m_y
+    uint32_t m_width;
+    int32_t m_offX;
+    int32_t m_offY;
+    int32_t m_y = 0;
+    uint32_t m_run = 0; // the current run of that row
+    int64_t m_x = 0;    // the image column where it starts
+};
+
+// True when the list of image fits it, else false with the drawer's line.
+bool ListFits(const Image& image, const char* unfitText)
+{
+    if (RunList1::IsValid(image.GetCompressListBytes(), image.GetCompressListSize(), image.GetWidth(),
+                          image.GetHeight()))
+        return true;
+    LogMessage("%s", unfitText);
+    return false;
+}
+
 // The list of image, or NULL with the drawer's line when it is missing or does not fit.
 const uint8_t* CheckedList(const Image& image, const char* missingText, const char* unfitText)
 {
@@ -52,11 +112,7 @@
         LogMessage("%s", missingText);
         return nullptr;
     }
-    if (!RunList1::IsValid(list, image.GetCompressListSize(), image.GetWidth(), image.GetHeight())) {
-        LogMessage("%s", unfitText);
-        return nullptr;
-    }
-    return list;
+    return ListFits(image, unfitText) ? list : nullptr;
 }
 
 } // namespace
@@ -104,14 +160,25 @@
         LogMessage("Fehler: Image.PutCompressedAlphaMask MaskImage is smaller than the image.");
         return;
     }
+    // The image's own list is optional; with one, its transparent pixels are left out too.
+    const uint8_t* own = GetCompressListBytes();
+    if (own && !ListFits(*this, "Fehler: Image.PutCompressedAlphaMask CompressList does not fit the image."))
+        return;
     // The mask is addressed with this image's width, one alpha byte per pixel.
     const intptr_t bpp = BytesPerPixel(area.depth), stride = bpp * m_width;
     const uint8_t* source = m_pData + area.offY * stride + area.offX * bpp;
     const uint8_t* alpha = mask->GetData() + area.offY * intptr_t(m_width) + area.offX;
-    WalkRuns(list, m_width, area, [&](int32_t row, int32_t column, int32_t n) {
+    const auto blend = [&](int32_t row, int32_t column, int32_t n) {
         PutAlphaMaskSector(area.page + row * area.pitch + column * bpp, source + row * stride + column * bpp,
                            alpha + row * intptr_t(m_width) + column, uint32_t(n * bpp));
-    });
+    };
+    if (!own) {
+        WalkRuns(list, m_width, area, blend);
+        return;
+    }
+    RunCutter cutter(own, m_width, area);
+    WalkRuns(list, m_width, area,
+             [&](int32_t row, int32_t column, int32_t n) { cutter.Cut(row, column, n, blend); });
 }
 
 } // namespace KZ::Graphic
